The table tool tests leave gaps in what they say about Level tables. No Level row is built by hand and compared with its text form, so a layout mistake that compiling and dumping share could go unnoticed once the shipped binaries are rebuilt. The failure cases are thin too: the reported bad row is always the first one, and the refused dump covers only a tab. Please pin the Level layout in both directions, including a table without rows, and cover a bad later row, a cut-off binary file and a line feed in Path. Existing checks must stay.

The tests rest mainly on round trips. As the opening comment says, the shipped tables are held to an exact round trip, and that catches a text file edited without rebuilding its binary partner. What a round trip cannot show is whether the bytes in the middle are the right bytes. If compiling and dumping both swap the two list columns, text still comes back as the same text.

The comparison with the shipped binaries catches such a swap only until someone rebuilds them with the changed tool. After that, the expected bytes carry the same mistake as the computed ones. The missing piece is an expectation that does not come from the tool at all.

The means are already here. The dump refusal test builds one Level row with `appfw::BinaryRowWriter`, field by field: an integer, a string, two string arrays, an integer and a string. That row exists only to provoke an error, so the layout it spells out is never compared with what `Compile` produces. I want to reuse that knowledge for a positive check.

Repeating those writer calls for each extra row would make the column order easy to get wrong in one of the copies. I therefore move them into a helper, `AppendLevelRow`, which takes the id, the path and the two lists, and appends the finished row to a table. The last two columns stay at 400 and `"c"`, the values the refusal test already uses, because no case needs to vary them. The remark that the fields must follow the order of the Level columns belongs with those calls, so it moves into the helper as well.

The new layout test builds two rows by hand, with the ids 3 and 1 in that order. The first has the path `Level_03`, the lists `a`, `b` and `d`, and the text line `3`, `Level_03`, `a,b`, `d`, `400`, `c` separated by tabs. `Compile` must turn the text into the hand-built bytes, and `Dump` must turn those bytes into the text. The values differ between columns of the same type within each row, so a swap of the lists, of the integers or of the strings changes the result in both directions.

I deliberately leave an empty list cell out of that comparison. In binary, an empty cell could be an array with no elements or an array with one empty string, and both might print the same way. Which of them the row classes choose still has to be checked, and a layout test should not settle it by guesswork. Lists with one and two elements are enough to pin the order and the separator.

A table without rows is the other boundary worth fixing. The container is nothing but length-prefixed rows, so a text that holds only the header line must compile to zero bytes. In the other direction, `Dump` promises the header line and then one line per row, so zero bytes must give the header line and its line feed. Both expectations follow directly from the interface, and neither needs a file.

The failed compile in the command-line test checks for `row 1 (line 1): too few columns`. Both numbers are 1, so the check would also pass if the tool printed the same counter twice. With the header line, a good row 1 and a short row 2, the message has to say `row 2 (line 3): too few columns`, because the header is a line but not a row. I give the short row the id 2 as well, so the test does not take a side on whether the number is a position or an id.

That second compile also sharpens the promise about the old output file. Here a valid row precedes the bad one, so a tool that wrote rows as it parsed them would already have replaced the file before failing. Comparing the output with `before` once more rules that out, and it costs a single line next to the message check.

For dumps, the command-line test knows exit code 1 only from a missing file. A file that opens but ends too early is a different failure, and a more dangerous one, because a careless reader might print whatever rows it managed to read and report success. I write `before` without its last byte to `output` and expect 1. The last row's length prefix then promises one byte more than the file holds, so the table cannot be read in full. I leave the message text unchecked, since I have no firm basis for its wording.

The refusal test keeps its tab case exactly: the file is still one row with the id 1, the path `Level\t01` and two empty lists, and the message must still contain `bad.bytes: row 1: field Path`. I add a second table whose first row is printable and whose second row has the path `Level\n02`. Printed, that value would break one row into two lines, so it is just as impossible in the text form. The interface promises a `std::runtime_error` for such a value, and `EXPECT_THROW` states that without a second handler. Placing the row second also shows that the refusal applies beyond the first row.

I considered driving the hand-built tables through `Run` as well, but `Compile` and `Dump` take and return the data directly, so the comparison is simpler and a failure points straight at the conversion. The opening comment speaks of a single hand-built row that covers inexpressible data. That becomes too narrow, so it has to mention the layout as well. Nothing in the tool itself needs to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the table tool in both directions: text rows compiled to binary, and binary rows dumped
  * back to text. The shipped tables are held to an exact round trip, so a text file edited without
  * rebuilding its binary partner fails here. The command line is run in process with string streams
- * for its output, which lets the tests compare exit codes, messages and files. A hand-built binary
- * row covers data that the text form cannot express.
+ * for its output, which lets the tests compare exit codes, messages and files. Hand-built binary
+ * rows pin the layout of a Level row independently of the tool, and cover data that the text form
+ * cannot express.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
   return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
+// Appends one Level row to the binary table `file`. The last two columns are always 400 and "c".
+void AppendLevelRow(std::vector<std::uint8_t>& file, std::int32_t id, const std::string& path,
+                    const std::vector<std::string>& firstList,
+                    const std::vector<std::string>& secondList) {
+  appfw::BinaryRowWriter row;
+  // The fields must be written in the order of the Level columns, because nothing in these calls
+  // names them.
+  row.Write7BitEncodedInt32(id);
+  row.WriteString(path);
+  row.WriteStringArray(firstList);
+  row.WriteStringArray(secondList);
+  row.Write7BitEncodedInt32(400);
+  row.WriteString("c");
+  appfw::BinaryRowWriter::AppendRow(file, row.Bytes());
+}
+
 TEST(TablesTool, ShippedTablesRoundTripAndTheirBytesAreAFreshCompile) {
   const std::filesystem::path folder = engine::Paths::AssetsDir() / "Project" / "DataTables";
   for (const char* rowClass : {"Level", "GirlEvent"}) {
@@ -44,6 +61,23 @@
         << rowClass << ".bytes is not what its .txt compiles to; rebuild it with brindle-tables";
     EXPECT_EQ(TablesTool::Dump(rowClass, compiled, rowClass), text) << rowClass;
   }
+}
+
+TEST(TablesTool, LevelTextAndHandBuiltRowsAreTheSameTable) {
+  // The expected bytes do not come from the tool, so a mistake that Compile and Dump share, such as
+  // two swapped columns, fails here even though the round trip still holds.
+  const std::string header = TablesTool::HeaderLine("Level") + "\n";
+  const std::string text =
+      header + "3\tLevel_03\ta,b\td\t400\tc\n1\tLevel_01\tx\ty\t400\tc\n";
+  std::vector<std::uint8_t> file;
+  AppendLevelRow(file, 3, "Level_03", {"a", "b"}, {"d"});
+  AppendLevelRow(file, 1, "Level_01", {"x"}, {"y"});
+  EXPECT_EQ(TablesTool::Compile("Level", text, "Level.txt"), file);
+  EXPECT_EQ(TablesTool::Dump("Level", file, "Level.bytes"), text);
+
+  // A table without rows is an empty binary file, and its text form is the header line alone.
+  EXPECT_TRUE(TablesTool::Compile("Level", header, "Level.txt").empty());
+  EXPECT_EQ(TablesTool::Dump("Level", {}, "Level.bytes"), header);
 }
 
 TEST(TablesTool, CommandLineCompilesAndDumpsAndAFailedCompileKeepsTheOldOutput) {
@@ -73,26 +107,30 @@
   EXPECT_NE(err.str().find("row 1 (line 1): too few columns"), std::string::npos) << err.str();
   EXPECT_EQ(ReadFile(output), before);
 
+  // The header is a line but not a row, so the two numbers differ. The good row before the short
+  // one must not reach the output file either.
+  std::ofstream(source, std::ios::binary)
+      << TablesTool::HeaderLine("Level") << "\n1\tLevel_01\tx\ty\t400\tz\n2\tLevel_02\tx\n";
+  err.str("");
+  EXPECT_EQ(TablesTool::Run({"compile", "Level", source, output}, out, err), 1);
+  EXPECT_NE(err.str().find("row 2 (line 3): too few columns"), std::string::npos) << err.str();
+  EXPECT_EQ(ReadFile(output), before);
+
   // Exit code 2 stands for a wrong call, such as an unknown table or a missing argument. Code 1
   // means the call was well formed but the work failed.
   EXPECT_EQ(TablesTool::Run({"compile", "Nope", source, output}, out, err), 2);
   EXPECT_EQ(TablesTool::Run({"dump", "Level"}, out, err), 2);
   EXPECT_EQ(TablesTool::Run({"dump", "Level", (dir.Path() / "missing.bytes").string()}, out, err), 1);
+
+  // Without its last byte the file ends inside the last row.
+  std::ofstream(output, std::ios::binary) << before.substr(0, before.size() - 1);
+  EXPECT_EQ(TablesTool::Run({"dump", "Level", output}, out, err), 1);
 }
 
 TEST(TablesTool, DumpRefusesRowsTheTextFormCannotHold) {
   // A binary Level row whose Path holds a tab: printed, it would split the column.
-  appfw::BinaryRowWriter row;
-  // The fields must be written in the order of the Level columns, because nothing in these calls
-  // names them.
-  row.Write7BitEncodedInt32(1);
-  row.WriteString("Level\t01");
-  row.WriteStringArray({});
-  row.WriteStringArray({});
-  row.Write7BitEncodedInt32(400);
-  row.WriteString("c");
   std::vector<std::uint8_t> file;
-  appfw::BinaryRowWriter::AppendRow(file, row.Bytes());
+  AppendLevelRow(file, 1, "Level\t01", {}, {});
   try {
     TablesTool::Dump("Level", file, "bad.bytes");
     // Reached only if Dump returns normally. ADD_FAILURE does not throw, so it cannot be mistaken
@@ -102,6 +140,13 @@
     EXPECT_NE(std::string(error.what()).find("bad.bytes: row 1: field Path"), std::string::npos)
         << error.what();
   }
+
+  // A line feed would split the row itself. The bad row stands behind one that can be printed, so
+  // checking only the first row would not pass.
+  std::vector<std::uint8_t> later;
+  AppendLevelRow(later, 1, "Level_01", {"x"}, {"y"});
+  AppendLevelRow(later, 2, "Level\n02", {"x"}, {"y"});
+  EXPECT_THROW(TablesTool::Dump("Level", later, "bad.bytes"), std::runtime_error);
 }
 
 }  // namespace
